DrawAlignedText treats a text that contains line breaks as one block. The block is centred or moved to the right edge by its widest line, and every shorter line gets no position of its own, so a two-line caption in a control looks lopsided. Each line should be centred or right-aligned in the rectangle on its own width. The lines should be stacked at an even height, with an empty line keeping its place, and the whole stack should follow the vertical alignment. A text without a line break must look exactly as it does today.

DrawAlignedText measures the whole string once with GetTextExtent, derives one x and one y from that size, and hands the whole string to a single DrawText call. For a text of one line that is all that is needed. For a text with line breaks, the only horizontal position is the one computed for the block.

The cause is that the horizontal offset is a property of the block, while alignment is something a reader expects of each line. DrawText receives no alignment, so it has no way to know that the short lines should move. At best it probably starts them all at the same x, and whether it breaks lines at all is left to the graphics backend.

Take a rect at x 0 that is 100 wide, and two lines that measure 40 and 80. Assuming the block measures as wide as its widest line, right alignment gives x = 100 - 80 = 20 today. The wide line then ends at 100 as it should, but the short line also starts at 20 and ends at 60. With an offset per line, the short line starts at 60 and the wide one at 20, so both end at 100. Centred, the present x is 10 for both, whereas the lines should start at 30 and 10.

The remedy is to split the text at '\n', measure each line, and keep the results together: the lines with their widths, the greatest width and one line height. The greatest width and the total height serve the clipping decision and the vertical alignment. The width of each line serves its own horizontal offset. Drawing then becomes a loop with one DrawText call per line.

I considered letting callers split their text and call DrawAlignedText once per line. That would force each of them to measure heights and work out the vertical centring, which is exactly what this function is for. Calling the function recursively per line has a similar flaw: each line would need its own small rect, and the clipping would then be decided per line instead of against the rect the caller gave.

The offset calculation is now needed for two axes, and for the horizontal axis once per line, so I move it into a small function, AlignedOffset. It takes the available size, the extent, the alignment and the value that means the far edge, which is wxALIGN_RIGHT for one axis and wxALIGN_BOTTOM for the other. The comparisons stay exact equality with wxALIGN_CENTER and the far edge. Any other value gives 0, so a flag such as wxALIGN_CENTER_HORIZONTAL alone still keeps the left edge.

Line height needs some care. An empty line may measure a height of 0 on some backends, and then the lines below it would slide up. I use the tallest measured line as the height of all of them. With three lines where the middle one is empty and the others measure 15, the stack is 45 high. Centred in a rect at y 0 that is 60 high, the lines sit at 7.5, 22.5 and 37.5, and the gap in the middle is preserved.

A break at the very end of the text produces an empty last line, which counts towards the height. I keep that, because dropping it would mean guessing that the caller did not want the space. An empty text still produces one empty line, so it is measured and drawn once, as it is now.

A text without a break has to come out identical, because that is the usual input; the batch project lists, for instance, centre their text both ways through this function. In that case the search for '\n' finds nothing, the single line is the whole text, and the greatest width and the total height are the very values GetTextExtent returns. A text 140 wide in a rect 100 wide is still clipped and still starts 20 to the left when centred. The extra cost is one search and one copy of the string.

Clipping keeps its strict comparisons, now against the widest line and the height of the stack, so text exactly as large as the rect is still not clipped. The clip has to cover the whole loop, and the ClipRestorer already lives until the function returns, so its lifetime needs no change. Only its comment does: it speaks of the text being drawn once and of "the block", a word that would now be confused with the measured text.

Text with breaks may also change slightly when it is aligned left and top. Its line spacing now comes from the measured line height rather than from whatever the backend applies within one DrawText call. I accept that, because mixing the two spacings would make the vertical centring disagree with what is actually drawn.

A test should draw two lines of clearly different width, right-aligned, and check that both end near the right edge of the rect; a centred case should check that the left and right margins of each line match. Another should compare a text with an empty middle line against the same text without it and expect the last line to be lower when both are aligned to the top. A single-line text should give the same pixels as a direct DrawText at the computed position. Finally, a stack taller than the rect should leave the pixels outside the rect untouched, and the caller's clipping should be back in force afterwards.

@@ -4,9 +4,14 @@
 #include <wx/bitmap.h>
 #include <wx/graphics.h>
 #include <wx/region.h>
+#include <wx/string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,26 @@
     const wxRegion& m_CallerClip;
 };
 
+// One line of a text, and how wide the context's font draws it.
+struct TextLine
+{
+    wxString text;
+    double width = 0;
+};
+
+// A text split into its lines. It always has at least one, which may be empty.
+struct TextBlock
+{
+    std::vector<TextLine> lines;
+    // The width of the widest line.
+    double width = 0;
+    // The height of the tallest line. It serves for all of them, so that an empty line keeps its
+    // place even where the context measures it as 0 high.
+    double lineHeight = 0;
+
+    double Height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
+
 // The start of the tile grid at or before position: division rounding towards minus infinity.
 std::int64_t GridStart(int position, int tile)
 {
@@ -41,15 +66,47 @@
     // overflow near the lowest int.
     return std::int64_t{position % tile < 0 ? quotient - 1 : quotient} * tile;
 }
+
+// Splits the text at its line breaks and measures each line. A break at the very end gives an
+// empty last line.
+TextBlock MeasureText(wxGraphicsContext& context, const wxString& text)
+{
+    TextBlock block;
+    for (std::size_t start = 0;;)
+    {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == wxString::npos;
+        TextLine line;
+        line.text = text.substr(start, last ? wxString::npos : end - start);
+        double height = 0;
+        context.GetTextExtent(line.text, &line.width, &height);
+        block.width = std::max(block.width, line.width);
+        block.lineHeight = std::max(block.lineHeight, height);
+        block.lines.push_back(std::move(line));
+        if (last)
+            return block;
+        start = end + 1;
+    }
+}
+
+// How far something of the given extent moves from the near edge of the available space. farEdge
+// is the alignment that means the right or the bottom edge.
+double AlignedOffset(double available, double extent, int alignment, int farEdge)
+{
+    // An extent larger than the space gets a negative offset when centred: 140 in 100 starts 20
+    // before the edge, and both ends are cut equally.
+    if (alignment == wxALIGN_CENTER)
+        return (available - extent) * 0.5;
+    return alignment == farEdge ? available - extent : 0.0;
+}
 }
 
 void DrawAlignedText(wxGraphicsContext& context, const wxRegion& callerClip, const wxRect& rect,
                      const wxString& text, int horizontalAlignment, int verticalAlignment)
 {
-    double w = 0, h = 0;
-    context.GetTextExtent(text, &w, &h);
-    const bool clip = w > rect.width || h > rect.height;
-    // Declared outside the block so that the clip lasts until the text is drawn; it stays empty
+    const TextBlock block = MeasureText(context, text);
+    const bool clip = block.width > rect.width || block.Height() > rect.height;
+    // Declared outside the if so that the clip lasts until the last line is drawn; it stays empty
     // when nothing was clipped.
     std::optional<ClipRestorer> restorer;
     if (clip)
@@ -57,18 +114,14 @@
         context.Clip(rect.x, rect.y, rect.width, rect.height);
         restorer.emplace(context, callerClip);
     }
-    double x = rect.x, y = rect.y;
-    // A text wider than rect gets a negative offset when centred: 140 in 100 starts 20 to the
-    // left, and both ends are cut equally.
-    if (horizontalAlignment == wxALIGN_CENTER)
-        x += (rect.width - w) * 0.5;
-    else if (horizontalAlignment == wxALIGN_RIGHT)
-        x += rect.width - w;
-    if (verticalAlignment == wxALIGN_CENTER)
-        y += (rect.height - h) * 0.5;
-    else if (verticalAlignment == wxALIGN_BOTTOM)
-        y += rect.height - h;
-    context.DrawText(text, x, y);
+    // The lines move up or down together, but each is aligned horizontally by its own width.
+    double y = rect.y + AlignedOffset(rect.height, block.Height(), verticalAlignment, wxALIGN_BOTTOM);
+    for (const TextLine& line : block.lines)
+    {
+        const double x = rect.x + AlignedOffset(rect.width, line.width, horizontalAlignment, wxALIGN_RIGHT);
+        context.DrawText(line.text, x, y);
+        y += block.lineHeight;
+    }
 }
 
 void DrawRect(wxGraphicsContext& context, double x, double y, double width, double height)
